The panel tests in `disk_panel` always raise the disk peaks, so they cannot paint an interval that must leave them alone. Cover a disk's busy and rate peaks holding through a quieter interval and through a busier one that may not raise them.

`disk_panel::pass` computes the figures, runs `disk_bookkeeping` with a literal `true` and paints. `disk_bookkeeping` takes a flag because peaks may rise only when the two readings come from successive intervals. When a panel has been switched off for a while, its next figures are an average over a longer gap and must not count as a peak. With the flag fixed in `pass`, no test built on `disk_panel` can take that path.

I give `pass` a trailing `raise` parameter that defaults to `true`, so calls that omit it behave as they do now. The alternative is to call `disk_figures` and `disk_bookkeeping` by hand in the new test. That would repeat the body of `pass` and skip the paint, and I want the peak marker checked as well.

The test uses one disk and four readings, each interval lasting 1 s. From `t0` to `t1`, `io_ms` grows by 300, which is 30 % busy, and 600 sectors read plus 200 written make 400 KB/s. From `t1` to `t2` the disk is only 10 % busy at 100 KB/s, so `busy_peak` must stay at 30 and `rate_peak` at 400. From `t2` to `t3` it is 80 % busy at 1000 KB/s. With the present `pass` that interval can only lift the peaks to 80 and 1000. With `raise` false they stay at 30 and 400 while `busy` still reads 80. Running the same interval again with the default then gives 80 and 1000, which shows that the flag alone held them back.

The marker is worth one check in the quiet interval, where it should stand clear of the shorter bar. A peak of 0 puts `>` at column 28 and the bar is 50 columns wide, so a peak of 30 belongs at column 43. I leave the marker unchecked when `busy` exceeds the peak, because how the bar and marker overlap there is a separate question. The test reads the rows through a reference to `fig` and not to a row, since the rows may move when the figures are computed again.

@@ -218,11 +218,12 @@
     disk_view view;
     disk_panel() { pad_sized(view.pad, 10); }
     ~disk_panel() { delwin(view.pad); }
-    // One interval of 1 s from q to p, as the interactive pass does it.
-    void pass(const disk_table &p, const disk_table &q, disk_show show_disk, int show_idle = 1)
+    // One interval of 1 s from q to p, as the interactive pass does it; raise
+    // is false for readings that do not come from successive intervals.
+    void pass(const disk_table &p, const disk_table &q, disk_show show_disk, int show_idle = 1, bool raise = true)
     {
         disk_figures(p, q, 1.0, view.fig);
-        disk_bookkeeping(view, view.fig, true);
+        disk_bookkeeping(view, view.fig, raise);
         disk_paint(view.pad, view.fig, DISK_STATS, show_disk, show_idle, 1);
     }
 };
@@ -286,6 +287,31 @@
     disk_panel dp2;
     dp2.pass(pp, pq, disk_show::graphs);
     EXPECT_EQ(row_text(dp2.view.pad, 2).substr(27), "|>disk busy not available" + std::string(25, ' ') + "|");
+}
+
+// A quieter interval leaves the peaks, and so does a busier one that may
+// not raise them.
+TEST(disk_paint, peaks_hold_until_an_interval_may_raise_them)
+{
+    disk_panel dp;
+    const disk_fig &fig = dp.view.fig;
+    disk_table t0 = table({{"sda", 1, 0, 1, 0, 0}});
+    disk_table t1 = table({{"sda", 11, 600, 11, 200, 300}});     // 30 %, 400 KB/s
+    disk_table t2 = table({{"sda", 21, 800, 11, 200, 400}});     // 10 %, 100 KB/s
+    disk_table t3 = table({{"sda", 31, 2400, 21, 600, 1200}});   // 80 %, 1000 KB/s
+    dp.pass(t1, t0, disk_show::graphs);
+    dp.pass(t2, t1, disk_show::graphs);
+    EXPECT_DOUBLE_EQ(fig.rows[0].busy, 10.0);
+    EXPECT_DOUBLE_EQ(fig.rows[0].busy_peak, 30.0);
+    EXPECT_DOUBLE_EQ(fig.rows[0].rate_peak, 400.0);
+    EXPECT_EQ(cells(dp.view.pad, 2, 43, 1), ">");   // the marker stays at 30
+    dp.pass(t3, t2, disk_show::graphs, 1, false);
+    EXPECT_DOUBLE_EQ(fig.rows[0].busy, 80.0);
+    EXPECT_DOUBLE_EQ(fig.rows[0].busy_peak, 30.0);
+    EXPECT_DOUBLE_EQ(fig.rows[0].rate_peak, 400.0);
+    dp.pass(t3, t2, disk_show::graphs);
+    EXPECT_DOUBLE_EQ(fig.rows[0].busy_peak, 80.0);
+    EXPECT_DOUBLE_EQ(fig.rows[0].rate_peak, 1000.0);
 }
 
 TEST(disk_paint, verbose_check_levels)
